The staff screen lists the crew but gives no figure for how many people the company employs, or how many of them the current filter leaves in the list. Show that on the list page's existing employee label: the crew total when everyone is listed, and the listed number next to the total when the filter leaves people out. Players could then judge the crew's size and make-up without counting cells.

InitAllStaff clears staffList, goes through the company's allEmployees, skips null entries and keeps those that pass the filter. It then calls FillCells and, outside select mode, RefreshFliterColor. Both numbers a player would want are within reach in that loop: the people it visits are the crew, and the ones it keeps are the list. Neither number is written to the screen there. The view already has a handle for the purpose, lb_maxEmployee, so no new widget is required.

I want to count in the same loop and write the label right after it. The obvious alternative is FillCells, but that also serves the sort and switch operations, which reuse staffList and cannot change either number. It would also need a second walk over the company to get the total. Counting after the null check matters too: taking the size of allEmployees would include empty entries that can never get a cell, so an unfiltered list could look incomplete.

For the text I prefer a bare total when the two numbers are equal and "listed/total" otherwise. Always writing both would show "5/5" for an unfiltered crew of five, which reads like a full quota. The wording lives in a small helper beside the other file-local ones, so InitAllStaff only gathers the numbers. Digits and a slash need no entry in the string resources, so I avoid relying on a text key that may not exist.

Take three employees of type 0 and two of type 1. Today filter 2 outside select mode puts five people in staffList and filter 0 puts three there, and InitAllStaff writes no figure in either case. With the change, the label reads "5" for filter 2 and "3/5" for filter 0. In select mode the type must match exactly, so filter 1 gives "2/5". A company with no employees gives "0", and a filter that matches nobody in this crew gives "0/5". If the whole crew is of type 0, filter 0 leaves nobody out and the label shows just the total.

When the frame or the user is missing, the method returns before the loop, so the label keeps its previous text, just as FillCells is not reached. People who are not hired are not in allEmployees and therefore stay out of both numbers, even if the frame asks for their cells. A test should pin down the unfiltered, filtered and select mode texts, plus a null entry that leaves the total unchanged. It still has to be checked that no other code writes its own text to lb_maxEmployee; the label's name suggests it is probably meant for a figure of this kind.

@@ -61,6 +61,14 @@
                               {PBViewEmployee::CompareQuality, PBViewEmployee::CompareQualityReverse},
                               {PBViewEmployee::CompareLevel, PBViewEmployee::CompareLevelReverse},
                               {PBViewEmployee::CompareStatus, PBViewEmployee::CompareStatusReverse}};
+// The headcount above the crew list. When the filter leaves nobody out, the total stands alone,
+// since "5/5" would read like a full quota. Otherwise the listed number comes first: 3 of 5 people
+// give "3/5".
+std::string HeadcountText(size_t listed, size_t crew) {
+    const std::string total = std::to_string(crew);
+    if (listed == crew) return total;
+    return std::to_string(listed) + "/" + total;
+}
 // A switch's tweens: backwards when its flag is set, forwards when clear.
 void PlaySwitch(engine::UITweener* a, engine::UITweener* b, bool on) {
     for (auto* t : {a, b})
@@ -307,13 +315,19 @@
     auto user = CurrentUserDataSys();
     if (!f || !user) return;
     const int32_t filter = f->selectModeCrewType;
+    // Everyone employed, whatever the filter. Null entries are left out, as they never get a cell.
+    size_t crew = 0;
     for (const auto& e : user->Company().allEmployees) {
         if (!e) continue;
+        ++crew;
         // Outside select mode filter 2 means the whole crew, while 0 or 1 keeps that type alone.
         // In select mode the type must match exactly, so 2 has no special meaning there.
         const bool take = f->bSelectMode ? e->type == filter : (filter == 2 || filter == e->type);
         if (take) staffList.push_back(e);
     }
+    // Written here and not in FillCells, because sorting and the switches change neither number.
+    // People not hired may get cells as well, but they do not count as crew.
+    ViewFind::SetText(lb_maxEmployee.Get(), HeadcountText(staffList.size(), crew));
     FillCells();
     // In select mode the filter labels keep their colours, as the filter is then fixed by whoever
     // opened the list.
